The work-in-process summary can only be narrowed by process name, so someone who wants to know where one item stands has to scan the loaded rows by eye. Add a "品名/图号" box, named edt_wp, that narrows the loaded rows by item name or drawing number. It should work with "查找" and Enter, combine with the process name, and need no new query.

The window reads its rows once when it opens, and the narrow lambda is the only thing that reduces them afterwards. That lambda passes the text of edt_gxmc to filterContains over the single field gxmc, and both Enter in that box and the btn_cx button run it. The header comment says the query also joins item details, so each row probably already carries wp_mc and wp_xh, but no input looks at them. A user who knows the item and not the process gets no help from this panel.

I keep this in memory, because the present comment states that "查找" and Enter only narrow the loaded rows. Putting a condition into the statement would mean reading the database again for each search. The obvious shortcut is to pass more fields to filterContains, but that call accepts a row when any of its fields contains the one text. It cannot express a process condition and an item condition together. Calling it twice does not help either, because the data set holds a single row filter and the second call replaces the first.

So narrow reads both boxes. When the item box is empty, it makes the same filterContains call as today, which means searching by process alone keeps its behaviour, and two empty boxes switch the filter off. When the item box has text, narrow sets one row test through dataSet()->setFilter. The test requires the process text in gxmc, unless that text is empty, and the item text in either wp_mc or wp_xh. Both comparisons ignore case, as filterContains does. The two texts are captured by value, because the filter stays on after the lambda returns and is applied again if the rows are reloaded. It therefore keeps the values that were last searched for and does not follow half-typed input.

Take three rows: 车工 with 齿轮 and A-100, 车工 with 法兰 and B-200, and 磨工 with 齿轮 and A-100. Today 车工 in edt_gxmc leaves the first two, and there is no way to get down to the first alone. With the new box, 车工 plus a-100 leaves only the first row, while a-100 with an empty process box leaves the first and the third. Clearing both boxes and pressing "查找" brings back all three.

An empty process text gets an explicit check, though any text contains the empty one, so it is plain that a row whose process name is missing still shows up when only the item is given. A missing item name or drawing number reads as empty text and simply does not match. A test should pin down the combined case, the item-only case with a row that has no process name, a match on each of the two item fields, and the return to the full list. The header comment names the process name as the only way to narrow, so it has to mention the item as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the work-in-process summary: each task sheet's current process line, with the user
- * narrowing the loaded rows by process name without querying again. The query finds each sheet's
- * lowest unfinished sequence number and joins back to every line holding that number. It then adds
- * process and item details, and Lookup opens the task sheet of the selected row.
+ * narrowing the loaded rows by process name and by item (name or drawing number) without querying
+ * again. The query finds each sheet's lowest unfinished sequence number and joins back to every
+ * line holding that number. It then adds process and item details, and Lookup opens the task sheet
+ * of the selected row.
  */
 #include "frm_zzgxhzb.h"
 
@@ -16,9 +17,26 @@
     setWindowTitle(u"在制半成品汇总表"_s);
     setMaximizedOnOpen(true);
 
-    // The rows are read when the window opens; "查找" and Enter only narrow them.
-    const auto narrow = [this] { filterContains({u"gxmc"_s}, text(u"edt_gxmc"_s)); };
+    // The rows are read when the window opens; "查找" and Enter only narrow them. A row must meet
+    // both texts; the item text may stand in the name or in the drawing number.
+    const auto narrow = [this] {
+        const QString process = text(u"edt_gxmc"_s);
+        const QString item = text(u"edt_wp"_s);
+        if (item.isEmpty()) {
+            filterContains({u"gxmc"_s}, process);
+            return;
+        }
+        // The data set holds one filter, so both conditions go into a single test.
+        dataSet()->setFilter([process, item](const DataSet& ds, int row) {
+            const auto holds = [&ds, row](const QString& field, const QString& part) {
+                return ds.value(row, field).toString().contains(part, Qt::CaseInsensitive);
+            };
+            return (process.isEmpty() || holds(u"gxmc"_s, process))
+                   && (holds(u"wp_mc"_s, item) || holds(u"wp_xh"_s, item));
+        });
+    };
     addText(u"edt_gxmc"_s, u"工序名称："_s, 120, narrow);
+    addText(u"edt_wp"_s, u"品名/图号："_s, 120, narrow);
     addButton(u"btn_cx"_s, u"查找"_s, narrow);
     addButton(ReportAction::Close);
     addButton(ReportAction::Lookup);
